The reading order test promises the same result whatever order the places come in, but it hands each layout over in three orders at most. For a layout of three places, the shuffled order is the listed order again. Each layout should be checked in every order its places can be handed over, and a failure should say which order broke. Also missing are a heading above two panels, a list beside a panel that is itself divided, and rows further apart than their columns. Two places with the same rectangle should each be read exactly once.

The name of this test says that the places are read the same whatever order they come in, so I first check how many orders the loop really tries. It reads `c.read` as listed, reverses `given` and reads again, then swaps some elements and reads a third time. That is three calls per layout at most, and for small layouts the third call adds nothing.

The layout called "one row" shows this. Call its places a, b and c. The first call gets a, b, c and the second gets c, b, a. The shuffle then runs with `i` at 0, because 0 + 2 is less than 3, and swaps the elements at 0 and 2. That gives a, b, c again, so the check labelled "shuffled" repeats the first one, and only two of the six possible orders are tried. With two places the loop condition is false at once, so "shuffled" repeats the reversed order instead.

Larger layouts do get a third distinct order, but it is still a small sample. With five places a to e, the reversed order is e, d, c, b, a, and the two swaps turn it into c, d, a, b, e. That makes three orders out of 120. A reading order that leaned on the order of its input, for instance where two tops are equal, could pass all three and fail on another. Such a fault would matter because these places presumably come from controls, whose order of creation should not decide how a screen is read.

I could add a rotation or a second hand-written shuffle, but that only moves the question of which orders are missed. The layouts are small enough to try them all. `std::next_permutation` over a vector of indexes, started sorted by `std::iota`, visits each arrangement once. I permute indexes rather than rectangles because `QRect` has no ordering of its own to permute by. For "one row" the new loop makes six calls, and a, c, b and b, a, c are among them. The three orders used today are all permutations too, so no existing check is lost.

The cost stays bounded. The largest layout that I know of, the two panels with a row of buttons, has eight places and therefore 40320 orders, each of which sorts out eight rectangles. That should be acceptable for a unit test, but it is also the practical ceiling: a layout of ten places would mean millions of calls. I keep the new layouts at six places or fewer for that reason.

Failures need some care with so many orders. If the reading order broke, an `EXPECT_EQ` inside the loop could print thousands of near-identical messages for one layout. I put the loop in a helper that returns `void` and use `ASSERT_EQ` there, so the first bad order ends the helper and the test goes on with the next layout. The message prints the names of the places as they were handed over, which is enough to reproduce the case, and the `SCOPED_TRACE` in the caller still names the layout.

The layouts themselves should also exercise the cutting rule at more than one level. In the first new one, a heading spans two panels that are 90 apart, with rows 10 apart inside each. No upright line can pass the heading, so the first cut has to go across, and the gap of 30 under the heading is wider than the gap of 10 between the rows. I avoid making those two gaps equal, because nothing I rely on says which of two equal gaps across is cut first, and cutting between the rows first would give a different reading. After that cut the upright gap of 90 wins, so the left panel is read before the right one.

The second new layout puts a list 60 to the left of a part that has two columns and one wide field beneath them. The list runs the full height, which blocks any line across, so the upright cut comes first. To its right the wide field blocks the upright line, and the gap of 50 above that field is the widest. Only then are the two columns separated, at 60 against 10. This takes three cuts in alternating directions before any column is split into rows. The third layout is a grid whose rows are 60 apart and whose columns are 40 apart. It complements the equal-gap grid and the close-row columns already there, by having both gaps wide and the one across wider.

One case does not fit the table. Two places with the same rectangle have the same name, so comparing names cannot tell whether one index came back twice and the other was lost. A separate test counts how often each index is returned and expects exactly one each. It also compares names, since the pair at the left must still precede the place 50 to the right of it. I do not pin which of the two identical places comes first, because their geometry gives no reason to prefer either.

The comment above the test speaks of the listed, reversed and shuffled orders, so it has to change along with the loop. The check for an empty input stays where it is, and so do all the expected results of the existing layouts. The only new header is `<numeric>`, for `std::iota`. The reading order itself is not touched, and the new expectations follow from the rule of the widest gap that the present layouts already state.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,25 @@
     return out;
 }
 
+// Hands the places over in every order there is and expects them read back as
+// they are listed. Stops at the first order that is not: one is enough to look
+// into, and eight places have 40320.
+void ExpectReadHoweverHandedOver(const std::vector<QRect>& read) {
+    const std::vector<std::string> expected = Names(read);
+    std::vector<std::size_t> order(read.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<QRect> given;
+        for (std::size_t i : order)
+            given.push_back(read[i]);
+        ASSERT_EQ(ReadOut(given), expected) << "handed over as " << testing::PrintToString(Names(given));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 // Each layout lists its places in the order they are read; they are handed
-// over in that order, reversed and shuffled, and read back the same.
+// over in every order there is, and read back the same.
 TEST(ReadingOrderCut, ReadsEachLayoutInItsOrderWhateverOrderThePlacesComeIn) {
     const struct {
         const char* layout;
@@ -51,6 +67,14 @@
           {10, 120, 60, 25},
           {100, 120, 60, 25},
           {190, 120, 60, 25}}},
+        // A heading as wide as both panels, 30 above them; the panels (90
+        // apart, rows 10 apart) are read one after the other.
+        {"a heading over two panels",
+         {{10, 10, 300, 20},
+          {10, 60, 100, 20},
+          {10, 90, 100, 20},
+          {200, 60, 110, 20},
+          {200, 90, 110, 20}}},
         // A combo box between two taller buttons, their tops apart.
         {"one row", {{10, 10, 80, 20}, {100, 5, 80, 30}, {190, 12, 80, 20}}},
         {"one column, wider and narrower",
@@ -63,6 +87,18 @@
           {870, 10, 120, 40},
           {870, 60, 120, 40},
           {870, 110, 120, 40}}},
+        // Cut upright beside the list, then across above the wide field, then
+        // upright again between the two columns over it.
+        {"a list beside a divided panel",
+         {{0, 0, 100, 300},
+          {160, 0, 80, 20},
+          {160, 30, 80, 20},
+          {300, 0, 80, 20},
+          {300, 30, 80, 20},
+          {160, 100, 220, 20}}},
+        // Columns 40 apart, but rows 60 apart: rows.
+        {"rows further apart than columns",
+         {{0, 0, 10, 10}, {50, 0, 10, 10}, {0, 70, 10, 10}, {50, 70, 10, 10}}},
         // Equal gaps both ways: the line across cuts first, so rows.
         {"a grid of equal gaps", {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}}},
         // A narrow gap across (5) loses to a wide one upright (50): columns.
@@ -84,14 +120,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        const std::vector<std::string> expected = Names(c.read);
-        std::vector<QRect> given = c.read;
-        EXPECT_EQ(ReadOut(given), expected) << "in reading order";
-        std::reverse(given.begin(), given.end());
-        EXPECT_EQ(ReadOut(given), expected) << "reversed";
-        for (std::size_t i = 0; i + 2 < given.size(); i += 2)
-            std::swap(given[i], given[i + 2]);
-        EXPECT_EQ(ReadOut(given), expected) << "shuffled";
+        ExpectReadHoweverHandedOver(c.read);
     }
     EXPECT_TRUE(ReadingOrder({}).empty());
 }
+
+// Places with the same rectangle share a name, so their indexes are counted.
+// Which of the two comes first is left open.
+TEST(ReadingOrderCut, ReadsEachOfTwoPlacesWithTheSameRectangleOnce) {
+    const std::vector<QRect> places = {{60, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}};
+    std::vector<int> times(places.size(), 0);
+    for (std::size_t i : ReadingOrder(places))
+        ++times.at(i);
+    EXPECT_EQ(times, std::vector<int>(places.size(), 1));
+
+    const std::vector<QRect> read = {{0, 0, 10, 10}, {0, 0, 10, 10}, {60, 0, 10, 10}};
+    EXPECT_EQ(ReadOut(places), Names(read));
+}
